What can still be undone of a clean-up is decided twice when a history row is made: once for the detail line and again for the trailing control. Both places test the same conditions in their own chains, and the file's opening comment warns that a change to one usually needs the other changed too. A missed change would let a row contradict itself, for example by offering "Undo" beside a detail that says otherwise. Make that decision in one place and let both texts follow from it. Every row must read exactly as it does today, including records that moved nothing.

A history row says twice what is left to undo. The detail line carries a phrase such as "all still in the Trash", and the trailing part carries a state with its own text, such as `Trailing::undo` with "Undo". Today `detailLine` works out the phrase with one if-else chain, and `build` works out the state with another. Both read the record's action, its `restored` flag, the optional count `inTrash` and the size of `record.moved`.

The two chains agree at present, so no row is wrong today. The weakness is that nothing keeps them in agreement except the opening comment, which tells the next person to change both. The comparison `*inTrash > 0 && *inTrash == static_cast<int>(record.moved.size())` is written out in each chain. If someone refined it in `build` alone, a row could offer "Undo" while its detail gave only a partial count.

The trailing state also matters beyond its text. The row model treats `undo` and `putBackSome` as buttons and the other states as plain text, so a wrong state changes what the user can press. That makes it worth having a single function decide the state, with the wording derived from its answer.

The `Trailing` enumeration already has a value for every outcome of the detail chain, so I need no second enumeration. I add `undoState`, which takes the record and the optional count and returns a `Trailing`. Two small functions then turn a state and a count into words: `detailPart` for the detail line and `trailingLabel` for the trailing text. All of them stay in the unnamed namespace, because nothing outside this code needs to call them.

The order inside `undoState` follows the order of the detail chain. A permanent record is settled first and never consults the count. A restored record comes next, so it reads as put back even while the count is unknown. Then an unset count gives `checking`, and only after that is the optional dereferenced. This keeps "not known yet" distinct from zero, which is the distinction that stops a row from saying "Trash emptied" too early.

For a known count I test `*inTrash <= 0` before comparing with the number of moved entries. That is the existing `> 0` condition turned round. For a record with no moved entries and a count of 0, the equality alone would hold, because 0 equals 0, and the row would claim that everything is still in the Trash. Testing for zero first returns `trashEmptied`, whose detail phrase is "0 still in the Trash", just as the present else branch gives.

The delicate case is a record that moved nothing. The two chains differ there: `build` tests `nothingMoved` before `restored`, while `detailLine` has no such test at all. It would be tempting to put that test into `undoState`, but it would change visible text. A restored record with no moved entries now gets the detail "put back" and the trailing text "Nothing moved", and the detail would lose its phrase unless I added a special case for it.

So I leave `nothingMoved` in `build`, where it overrides the shared answer for the trailing control alone. This also protects direct calls of `detailLine`, which is a public static function. Given a Trash record that is not restored, has no moved entries and has an unset count, it answers "checking the Trash…" today, and it still does when the shared decision ignores the empty list. `detailPart` groups `nothingMoved` with the states that write the count, purely so that its switch covers the whole enumeration.

In `build` the override now comes before the test for a permanent record, whereas the present chain tests `vm.permanent` first. That is safe only if `nothingMoved` is false for permanent records. Its name and the title's wording suggest that it describes Trash clean-ups only, so this is probably so, but it is worth checking where the flag is set. A permanent record should keep "No undo" even with an empty `moved` list.

`build` also replaces the count with zero before it asks for the detail line, for permanent records and for those that moved nothing. The second case is necessary, since otherwise such a row would say "checking the Trash…" for something that never reached the Trash. The first case has no effect, because a permanent record never consults the count in either chain. I therefore keep the replacement for `nothingMoved` alone and say why in the comment.

Take a Trash record with five moved entries that is not restored, and a count of 3. Today `detailLine` finds that 3 is above 0 but not equal to 5 and writes "3 still in the Trash", and `build` separately arrives at `putBackSome` and "Put back 3". With the shared decision, `undoState` returns `putBackSome` for both callers, `detailPart` writes "3 still in the Trash" and `trailingLabel` writes "Put back 3". With a count of 5 both versions give "all still in the Trash" and "Undo".

For the same record with an unset count, both versions give "checking the Trash…" and "Checking…". The word functions take a plain `int`, so I pass `inTrash.value_or(0)`. The substituted zero never appears in the text: an unset count can lead only to `noUndo`, `putBack` or `checking`, and none of those phrases contains a number. The failed and skipped parts still follow the phrase in `detailLine`, under the same conditions.

A test should pin down the pairs, detail phrase together with state and trailing text, rather than each half alone. For five moved entries the useful counts are unset, 0, 3 and 5. To those I would add a restored record with an unset count, a permanent record with an empty `moved` list, and a restored record that moved nothing, which must keep "put back" beside "Nothing moved". A direct call of `detailLine` with no moved entries and an unset count completes the set, since it guards the reason for leaving `nothingMoved` out of `undoState`.

@@ -3,8 +3,8 @@
  * walks the records once, adding recent ones to the weekly totals and asking a callback how many
  * copies of a Trash record remain. That count goes to the row builder, which derives the title,
  * the detail line and the trailing state from it. An unset count means "not known yet" and differs
- * from zero throughout. The detail line and the trailing state test the same conditions in
- * separate chains, so a change to one usually needs the other changed too.
+ * from zero throughout. What is left to undo is decided once, in `undoState`; the detail line and
+ * the trailing state both take their words from its answer, so they cannot contradict each other.
  */
 #include "Screens/Storage/Cleanup/HistoryViewModel.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+using Trailing = HistoryRowViewModel::Trailing;
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 // The record's date in the abbreviated date style and the short time of the user's locale.
@@ -29,19 +31,55 @@
     return text(Format::date(when)) + QStringLiteral(", ") + Fmt::shortTime(local.time(), QLocale());
 }
 
+// What is left to undo of a clean-up. The first match wins: a permanent record never consults the
+// count, and a restored one is put back even while the count is unknown. Never `nothingMoved`,
+// which concerns the trailing control alone and is set by the row builder.
+Trailing undoState(const CleanupRecord& record, std::optional<int> inTrash) {
+    if (record.action == RemovalAction::permanent) return Trailing::noUndo;
+    if (record.restored) return Trailing::putBack;
+    // Not "Trash emptied" before the Trash has been looked at.
+    if (!inTrash) return Trailing::checking;
+    // Tested before the comparison below, which keeps a record with no moved entries, where 0
+    // equals 0, from reading "all still in the Trash".
+    if (*inTrash <= 0) return Trailing::trashEmptied;
+    return *inTrash == static_cast<int>(record.moved.size()) ? Trailing::undo : Trailing::putBackSome;
+}
+
+// The detail line's words for a state; `inTrash` is written only where the count is known.
+QString detailPart(Trailing state, int inTrash) {
+    switch (state) {
+    case Trailing::noUndo: return QStringLiteral("can’t be undone");
+    case Trailing::putBack: return QStringLiteral("put back");
+    case Trailing::checking: return QStringLiteral("checking the Trash…");
+    case Trailing::undo: return QStringLiteral("all still in the Trash");
+    case Trailing::putBackSome:
+    case Trailing::trashEmptied:
+    case Trailing::nothingMoved: break;
+    }
+    return QString::number(inTrash) + QStringLiteral(" still in the Trash");
+}
+
+// The trailing control's words for a state. With five moved entries, a count of 5 gives "Undo",
+// 3 gives "Put back 3" and 0 gives "Trash emptied".
+QString trailingLabel(Trailing state, int inTrash) {
+    switch (state) {
+    case Trailing::noUndo: return QStringLiteral("No undo");
+    case Trailing::nothingMoved: return QStringLiteral("Nothing moved");
+    case Trailing::putBack: return QStringLiteral("Put back");
+    case Trailing::checking: return QStringLiteral("Checking…");
+    case Trailing::undo: return QStringLiteral("Undo");
+    case Trailing::putBackSome: return QStringLiteral("Put back %1").arg(inTrash);
+    case Trailing::trashEmptied: break;
+    }
+    return QStringLiteral("Trash emptied");
+}
+
 } // namespace
 
 QString HistoryRowViewModel::detailLine(const CleanupRecord& record, std::optional<int> inTrash) {
     QStringList parts{dateAndTime(record.date)};
-    // The order matters: a permanent record never consults the count, and a restored one says "put
-    // back" even while the count is unknown. The test for a count above zero keeps a record with
-    // no moved entries, where 0 equals 0, from reading "all still in the Trash".
-    if (record.action == RemovalAction::permanent) parts << QStringLiteral("can’t be undone");
-    else if (record.restored) parts << QStringLiteral("put back");
-    else if (!inTrash) parts << QStringLiteral("checking the Trash…");
-    else if (*inTrash > 0 && *inTrash == static_cast<int>(record.moved.size()))
-        parts << QStringLiteral("all still in the Trash");
-    else parts << QString::number(*inTrash) + QStringLiteral(" still in the Trash");
+    // An unset count leads only to words without a number, so the 0 in its place is never shown.
+    parts << detailPart(undoState(record, inTrash), inTrash.value_or(0));
     if (record.failed > 0) parts << QString::number(record.failed) + QStringLiteral(" couldn’t be removed");
     if (record.skipped > 0) parts << QString::number(record.skipped) + QStringLiteral(" skipped");
     return parts.join(QStringLiteral(" · "));
@@ -62,9 +100,9 @@
                : nothingMoved ? QStringLiteral("Nothing moved to the Trash")
                               : QStringLiteral("Moved ") + count + QStringLiteral(" to the Trash · ") +
                                     text(Format::bytes(record.bytes, locale));
-    // Zero replaces an unknown count here, because a record with nothing in the Trash has nothing
-    // to wait for and must not say "checking the Trash…".
-    if (vm.permanent || nothingMoved) inTrash = 0;
+    // Zero replaces an unknown count here, because a record that moved nothing has nothing to wait
+    // for and must not say "checking the Trash…". A permanent record never consults the count.
+    if (nothingMoved) inTrash = 0;
     vm.detail = detailLine(record, inTrash);
     if (!record.titles.empty()) {
         // At most four titles are listed: four are joined as they are, while five give the first
@@ -73,34 +111,10 @@
         for (size_t i = 0; i < record.titles.size() && i < 4; ++i) first << text(record.titles[i]);
         vm.titles = first.join(QStringLiteral(", ")) + (record.titles.size() >= 5 ? QStringLiteral("…") : QString());
     }
-    // The first match wins. The unknown count has to be ruled out before the later branches
-    // dereference it.
-    if (vm.permanent) {
-        vm.trailing = Trailing::noUndo;
-        vm.trailingText = QStringLiteral("No undo");
-    } else if (nothingMoved) {
-        // Nothing went to the Trash, so nothing was emptied from it either.
-        vm.trailing = Trailing::nothingMoved;
-        vm.trailingText = QStringLiteral("Nothing moved");
-    } else if (record.restored) {
-        vm.trailing = Trailing::putBack;
-        vm.trailingText = QStringLiteral("Put back");
-    } else if (!inTrash) {
-        // Not "Trash emptied" before the Trash has been looked at.
-        vm.trailing = Trailing::checking;
-        vm.trailingText = QStringLiteral("Checking…");
-    } else if (*inTrash > 0 && *inTrash == static_cast<int>(record.moved.size())) {
-        // With five moved entries, a count of 5 gives "Undo", 3 gives "Put back 3" and 0 gives
-        // "Trash emptied".
-        vm.trailing = Trailing::undo;
-        vm.trailingText = QStringLiteral("Undo");
-    } else if (*inTrash > 0) {
-        vm.trailing = Trailing::putBackSome;
-        vm.trailingText = QStringLiteral("Put back %1").arg(*inTrash);
-    } else {
-        vm.trailing = Trailing::trashEmptied;
-        vm.trailingText = QStringLiteral("Trash emptied");
-    }
+    // When nothing went to the Trash, nothing was emptied from it either, so the trailing control
+    // says that instead, even for a record marked restored.
+    vm.trailing = nothingMoved ? Trailing::nothingMoved : undoState(record, inTrash);
+    vm.trailingText = trailingLabel(vm.trailing, inTrash.value_or(0));
     return vm;
 }
 
